The `demo --window` tests can miss leftovers. A refused run is judged only by its exit status and output, so files dropped in the working folder go unnoticed, and refusal is not tried together with `--close-after`. After a successful run, the check that the lab folder is gone also passes when no usable folder name was found in the output. We want both tests to fail in these situations, because operators rely on the demo cleaning up.

The refusal test runs each command with `demo --window` and checks for exit status 2, the expected text and exactly one newline in the output. The comment on the last check reads the single line as proof that nothing was set up, but that is only an inference from what was printed. A program that created an empty `kelvane-demo-results.csv` and then refused with the right single line would satisfy all three checks.

The cleanup check in the window test has a worse problem, because it can succeed for the wrong reason. It cuts `folder` out of the output between "Firmware folder " and the next "/firmware", and then expects `access` to fail. Only the first marker is asserted. Suppose the output said "Firmware folder /tmp/demo-a1/images" and "/firmware" appeared nowhere after it. `find` would return `npos`, the length passed to `substr` would be huge, and `folder` would become everything from "/tmp/demo-a1/images" to the end of the output. If more lines follow, no such path exists, so `access` returns -1 and the test passes even if the lab is still on disk. An empty name behaves the same way, since `access("")` also fails.

For the second problem, I assert the end marker before using it, and I require a name that is not empty and stays on one line. With the example above, the test now stops at the `ASSERT_NE` on `end` and prints the output. With "Firmware folder /tmp/demo-a1/firmware", `folder` is "/tmp/demo-a1" as before, and the check on it still means what it says. I also join the name to `work.Path()`, where the program is probably started here as it is in the refusal test. An absolute name replaces the base when the two are joined, so it is unaffected, while a relative one is no longer looked up in the test process's own directory.

For the first problem, I compare the names in the working folder before and after each refused run. Looking only for `kelvane-demo-results.csv` would be shorter, but it would miss a leftover under any other name. Taking the listing before the loop also means that I need not spell out what the test itself puts there. A sorted `std::set` makes the comparison independent of directory order, and a mismatch shows both sets. The listing covers names directly inside the folder, which is enough to notice a new file or directory.

I run every refusal case a second time with `--close-after 1`. That is probably how a script would start the demo, and a missing display or window program is just as fatal there. The same status, text and line count should hold, so an inner loop over the two option strings is simpler than duplicating the entries in `cases`. The failure messages for the status, the text and the folder now carry the full command, because otherwise the two variants could not be told apart.

The existing expectations all stay, and the additional runs should be cheap, since a refused demo opens no window. `RunCapture` starts a shell for each command, so the `cd` does not change the directory of the test process. What still has to be checked by running it is that the program tests for a display before it acts on `--close-after`. I expect so, because the option makes sense only once a window exists.

@@ -6,12 +6,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/netns.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The names of the files and folders directly inside `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(DemoWindow, WithoutADisplayOrWindowItSaysWhyInOneLine) {
     testsupport::TempDir work;
@@ -27,11 +35,18 @@
          "Only X11's file-system socket (/tmp/.X11-unix/X<n>)"},
         {"env QT_QPA_PLATFORM=offscreen PATH=/nonexistent " + lonely, "the window program \"kelvane\" is neither"},
     };
+    const std::set<std::string> before = NamesIn(work.Path());
     for (const auto& c : cases) {
-        const auto [status, out] = testsupport::RunCapture("cd " + work.Path() + " && " + c.command + " demo --window");
-        EXPECT_EQ(2, status) << c.command;
-        EXPECT_NE(std::string::npos, out.find(c.expected)) << out;
-        EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;  // and nothing was set up
+        // A run that would close its window by itself is refused just the same.
+        for (const char* option : {"", " --close-after 1"}) {
+            const std::string command = c.command + " demo --window" + option;
+            const auto [status, out] = testsupport::RunCapture("cd " + work.Path() + " && " + command);
+            EXPECT_EQ(2, status) << command;
+            EXPECT_NE(std::string::npos, out.find(c.expected)) << command << "\n" << out;
+            EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
+            // Nothing was set up: no results, nor anything else, in the folder it ran in.
+            EXPECT_EQ(before, NamesIn(work.Path())) << command;
+        }
     }
 }
 
@@ -44,8 +59,14 @@
         << out;
     const size_t at = out.find("Firmware folder ");
     ASSERT_NE(std::string::npos, at) << out;
-    const std::string folder = out.substr(at + 16, out.find("/firmware", at) - at - 16);
-    EXPECT_NE(0, access(folder.c_str(), F_OK)) << folder << " is still there";
+    const size_t end = out.find("/firmware", at);
+    ASSERT_NE(std::string::npos, end) << out;
+    const std::string folder = out.substr(at + 16, end - at - 16);
+    // Anything but a name on that one line would be "gone" without ever having been there.
+    ASSERT_FALSE(folder.empty()) << out;
+    ASSERT_EQ(std::string::npos, folder.find('\n')) << out;
+    const std::string lab = (std::filesystem::path(work.Path()) / folder).string();  // an absolute folder stays as it is
+    EXPECT_NE(0, access(lab.c_str(), F_OK)) << lab << " is still there";
     // Written by the window as it closed.
     const std::string results = work.Read("kelvane-demo-results.csv");
     const std::regex succeeded(",succeeded,");
